The preference tests leave gaps between a preference's default, its choices and the mode a slider takes. For each preference description only the first choice is compared with its option table, so a later name could be swapped unnoticed. Nothing there checks that the default is among the choices offered, including for graphs with the reduced set of looks, and not every kind of graph is checked for its group and count. Please cover these, and check that a new slider takes the right mode for each stored "Iterative Mode" choice, since a stored name must mean the same option everywhere.

The descriptions test walks the preference descriptions and the expected rows by one index. It compares group, name, default text, kind, scope and count, and then compares only the choice at index 0 with the first name of the option table found under the preference name. The comment there says that the first names must agree, and that is exactly as far as the check goes. Everything from index 1 onwards rests on the count alone.

That matters because a choice works through its position. If the choices of "WireWeight" came out as "thick", "line", "slim", "hair", "natural", the present lines would still pass: the count is 5, the default text is "slim" and the first name is "thick". With the whole list compared, the check fails at index 1, where the table has "slim" and the description has "line". The default is then found at index 2 instead of the expected 1, which names the consequence as well as the cause.

The default has a gap of its own. It is compared as text with a literal, but no line in this test asks whether that text is among the choices the item offers. A default that is not offered is a real hazard, because there is no position for it to stand for. I therefore want a small helper that gives the position of a name among an item's choices, or -1 when the name is missing. The expected rows get a column with the position of the default: 0 for "Off", 1 for "slim" and "see thru", and 2 for "glow" in both graph rows.

I prefer written-out positions to a check that the default is merely found. The test already holds its values against literals, and a literal catches a default that has moved as well as one that has vanished. The helper compares with std::strcmp, because the choices are C strings and comparing pointers would say nothing about the text. This calls for including cstring directly, so that the test does not depend on another header to bring it in.

The full comparison needs some care about reading out of range. The table pointer is asserted before it is used, and the item's count is asserted equal to the table's count before the loop indexes both lists. A plain expectation would report a wrong count and then let the loop read on regardless. The old check of the first name is not lost, since it is the first round of the new loop.

The "Graph Mode" preference has two switches, and the present lines touch three of the four combinations, each for one property only. The count is checked for (false, false) and (true, true), and the group for (true, false). The combination (false, true) is not asked for at all. Two nested loops over both switches check group and count each time: 3 looks when the second argument is false and 5 when it is true, with "MultiDataGraph" or "DataGraph" as the group. The three existing expectations are contained in this, so they can give way to it.

The reduced set is also where a default is most likely to fall outside the list. For example, "fire" as the default of an item with three looks would pass the present checks of count and group, while the helper would return -1 if the three looks were "eco", "fast" and "glow". Here I only ask that the position is not negative. The names of the reduced list are probably the first three of the full one, but the test does not state that, so I do not want to fix a position on an assumption.

On the slider side, the test ends with "Only Buttons" stored and a second slider that takes kIterativeOnlyButtons. The slider header defines its modes as 0, 1 and 2, while the names live in the option table, so the two orders can drift apart. A separate test can first compare the position of each of the three names with its constant. It can then store each choice in turn and register a new slider for it. With "All" stored, the slider should answer 2.

That loop reuses the steps the present slider test already relies on: write into the rig's store under "Slider|Iterative Mode", add a slider, and register its preferences with a shared list. After each registration it also checks that the stored text is still there, because a default written over a user's choice would be a quiet loss. The count is asserted to be 3 beforehand, so an empty list cannot make the loop pass without doing anything.

I keep this as its own test rather than extending the present one, which tells a story about a missing entry and the listener list. The introductory comment speaks of one slider test and one stored choice, so it has to change to stay true. Only test code is affected, and the expected values follow from the option names and the slider's constants.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,20 @@
 // values written out in the tests. A table's count leaves out its empty end entry, so namesOf
 // copies the entries before it and the tests read names[count] separately. The tables are reached
 // in three ways: by name in the catalogue, through the preference descriptions, and from the items
-// that wires and graphs hand out. The slider test then follows a preference from its missing entry
-// to a stored choice, with the rig's view manager as the store.
+// that wires and graphs hand out. The slider tests then follow a preference from its missing entry
+// to each stored choice, with the rig's view manager as the store.
 std::vector<std::string> namesOf(const AM_OptionTable& table) {
     std::vector<std::string> out;
     for (int i = 0; i < table.count; ++i)
         out.emplace_back(table.names[i]);
     return out;
+}
+
+// The position of a name among the choices an item offers; -1 when it is not one of them.
+int indexOfChoice(const AM_ViewPreferenceItem& item, const char* choice) {
+    for (int i = 0; i < item.choiceCount; ++i)
+        if (std::strcmp(item.choices[i], choice) == 0) return i;
+    return -1;
 }
 
 TEST(ControlOptionTables, EveryTableHasItsNamesInOrderAndAnEmptyEnd) {
@@ -83,11 +91,12 @@
         const char* preference;
         const char* defaultValue;
         int32_t kind, count;
-    } expected[] = {{"Slider", "Iterative Mode", "Off", 0, 3},
-                    {"Wire In", "WireWeight", "slim", 1, 5},
-                    {"Wire In", "WireTransparency", "see thru", 1, 4},
-                    {"DataGraph", "Graph Mode", "glow", 1, 5},
-                    {"MultiDataGraph", "Graph Mode", "glow", 1, 5}};
+        int defaultIndex; // the position of the default among the choices, from 0
+    } expected[] = {{"Slider", "Iterative Mode", "Off", 0, 3, 0},
+                    {"Wire In", "WireWeight", "slim", 1, 5, 1},
+                    {"Wire In", "WireTransparency", "see thru", 1, 4, 1},
+                    {"DataGraph", "Graph Mode", "glow", 1, 5, 2},
+                    {"MultiDataGraph", "Graph Mode", "glow", 1, 5, 2}};
     const auto all = AM_controlPreferenceDescriptions();
     // The loop below runs over the descriptions and indexes the expected rows, so different sizes
     // would read past the end.
@@ -101,14 +110,24 @@
         EXPECT_EQ(item.scope, AM_ViewPreferenceItem::kScopeControlType);
         EXPECT_EQ(item.choiceCount, expected[i].count) << item.name;
         EXPECT_EQ(all[i].enabled, 1);
-        // The preference name is also the key of its table; the first names must agree.
-        EXPECT_STREQ(item.choices[0], AM_findOptionTable(item.name)->names[0]);
+        // The preference name is also the key of its table; all names must agree. The count is
+        // asserted before the loop because the loop indexes both lists with it.
+        const AM_OptionTable* table = AM_findOptionTable(item.name);
+        ASSERT_NE(table, nullptr) << item.name;
+        ASSERT_EQ(item.choiceCount, table->count) << item.name;
+        for (int c = 0; c < table->count; ++c)
+            EXPECT_STREQ(item.choices[c], table->names[c]) << item.name;
+        EXPECT_EQ(indexOfChoice(item, item.defaultValue), expected[i].defaultIndex) << item.name;
     }
-    // With both arguments false, 3 of the 5 graph modes are offered, and 5 with both true. A true
-    // first argument puts the item in the "MultiDataGraph" group.
-    EXPECT_EQ(AM_graphModePreference(false, false).choiceCount, 3);
-    EXPECT_EQ(AM_graphModePreference(true, true).choiceCount, 5);
-    EXPECT_STREQ(AM_graphModePreference(true, false).group, "MultiDataGraph");
+    // The first argument chooses the group, the second whether all 5 graph modes are offered or
+    // only 3. The default has to be on offer in the short list too.
+    for (const bool multiGraph : {false, true})
+        for (const bool allLooks : {false, true}) {
+            const AM_ViewPreferenceItem& item = AM_graphModePreference(multiGraph, allLooks);
+            EXPECT_STREQ(item.group, multiGraph ? "MultiDataGraph" : "DataGraph");
+            EXPECT_EQ(item.choiceCount, allLooks ? 5 : 3) << item.group;
+            EXPECT_GE(indexOfChoice(item, item.defaultValue), 0) << item.group << " " << allLooks;
+        }
 }
 
 // The tables the controls themselves hand out with their preferences, not a catalogue.
@@ -167,6 +186,25 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(ControlOptionTables, ANewSliderTakesEachStoredChoiceByItsPosition) {
+    const AM_ViewPreferenceItem& item = AM_sliderIterativeModePreference();
+    ASSERT_EQ(item.choiceCount, 3);
+    // The names stand in the table and the constants in the slider; their orders must agree.
+    EXPECT_EQ(indexOfChoice(item, "Off"), AM_View_Slider::kIterativeOff);
+    EXPECT_EQ(indexOfChoice(item, "Only Buttons"), AM_View_Slider::kIterativeOnlyButtons);
+    EXPECT_EQ(indexOfChoice(item, "All"), AM_View_Slider::kIterativeAll);
+    kslider::Rig r;
+    std::vector<const AM_ViewPreferenceItem*> list;
+    for (int i = 0; i < item.choiceCount; ++i) {
+        r.viewMan.prefs["Slider|Iterative Mode"] = item.choices[i];
+        auto* slider = r.add(new AM_View_Slider(&r.viewMan));
+        slider->registerPreferences(false, list);
+        EXPECT_EQ(slider->getIterativeMode(), i) << item.choices[i];
+        // The default is for a missing entry only and must not replace a stored choice.
+        EXPECT_EQ(r.viewMan.prefs["Slider|Iterative Mode"], item.choices[i]);
+    }
+}
+
 // The half-band allpass coefficients that the oversampling stages are built with.
 TEST(ControlOptionTables, PolyphaseCoefficientsAreTheHalfBandValues) {
     // The first index is the stage and the second the coefficient within it: two stages up, six
